When a damaged file states far more numbers than it could hold, the estimate of the bytes still to be read overflows, both when numbers are taken and when words are skipped. An absurd count should give a sensible estimate, so that the words really there are still read or passed over.

Both `TextNumbers<T>::more` and `SkipWords` hand a word count straight to `WordLength::BytesFor` and pass the result to `stretches.Next` as the number of bytes still wanted. `BytesFor` multiplies in double, casts to `qint64` and adds 1. The count probably comes from the file itself in most cases, and nothing in these calls holds it against the file's size. For a large enough count the product no longer fits a `qint64`, so the cast is undefined.

Take a count of 4000000000000000000 before any stretch has been measured, when `WordLength` assumes 8 bytes a word. The product is 3.2e19, while a `qint64` ends near 9.2e18. On x86-64 the cast usually yields the most negative value, so `Next` is told that a hugely negative number of bytes is wanted. It then probably plans too little or nothing, and the words that are there may be missed. With 1000 bytes remaining, limiting the count to 1000 first gives an estimate of 8001. A believable count of 100 gives 801 either way.

The remaining bytes are the natural limit, because a word takes at least one byte. The measured length never falls below one byte a word either, so the limited estimate still reaches the end of the file and cuts no reading short. Clamping the result of `BytesFor` would come too late, as the bad cast has already happened. Refusing such counts would be wrong too, since the count given to `TextNumbers` is only approximate. One small helper serves both callers, so the rule stands in one place. The product could still grow too large in a file of many gigabytes that is almost all blanks, which I accept.

`expected` and the `count` in `SkipWords` stay as they are, because only the estimate is at fault. A test should give the largest `qint64` as the count over a short text: `TextNumbers` should still hand out all its numbers, and `SkipWords` should return false.

@@ -38,6 +38,14 @@
     return count;
 }
 
+/// About how many bytes the next `count` words will take, for `TextStretches::Next`.
+qint64 bytesToCome(const FileScanner& in, const WordLength& wordLength, qint64 count) {
+    // A damaged file may state any count, and the bytes for it may be more than a qint64 holds. As a
+    // word has at least one byte, no more words can come than there are bytes left; the estimate for
+    // that many still reaches the file's end.
+    return wordLength.BytesFor(std::min(count, in.Remaining()));
+}
+
 } // namespace
 
 // parts is declared before stretches, so it exists before any stretch is parsed into it and
@@ -67,7 +75,8 @@
             return false;
         const qint64 from = in.Position();
         // Where more come than was said, there may be many more.
-        const auto following = stretches.Next(wordLength.BytesFor(std::max(expected, seen / 8)));
+        const qint64 likely = std::max(expected, seen / 8);
+        const auto following = stretches.Next(bytesToCome(in, wordLength, likely));
         if (!following) {
             // The scanner stands behind the last number.
             slot = {};
@@ -136,7 +145,7 @@
     WordLength wordLength;
     while (count > 0) {
         const qint64 from = in.Position();
-        const auto slot = stretches.Next(wordLength.BytesFor(count));
+        const auto slot = stretches.Next(bytesToCome(in, wordLength, count));
         if (!slot)
             return false;
         // The wanted word lies in this stretch: back to its start, and the scanner counts the rest
